When a check in the widget and motion tests fails, the report often leaves out what is needed to diagnose it. Click tests print a count or "false" instead of the events that arrived, a wrong resting position appears as raw bytes, and a wrong landing count omits the landing heights. Failures there should name the object or toggle involved and show its actual state. The toggle test should also cover the third toggle, and the tween tests should catch a completion reported early and a second play that ends in the wrong place. No existing check may become weaker.

These tests check the right behaviour, but several of them say little when they fail. A gtest failure prints the expression and its operands, so its usefulness depends on what the operands are. Where the operand is a `size()`, an `empty()` or an `isOn()`, the report is a number or a boolean. The interesting state, which is the list or the set behind it, is lost by then.

The click tests show this most plainly. After `above` is hidden, the test compares `a.events.size()` with `2u`. If the recorder holds a click and then a begin and an end of a drag, the report says 3 against 2 and nothing about which events they are. Worse, a click followed by a "begin" has size 2 and passes, although the tap did not produce a second click. Comparing the whole list closes that hole and gives the message its content.

The positions are a different problem with the same effect. `LocalPosition()` returns a `Vector2`, and that struct has no stream operator, so gtest falls back to dumping its bytes. A disc that stops at (0, 0.5) instead of (0, 0) is reported on a little-endian machine as an 8-byte object ending in `00-3F`. Nobody reads a height out of that without a calculator.

One remedy would be a printer for `Vector2`, but gtest finds printers by argument-dependent lookup, so it would have to be defined in namespace `Engine`. Defining it there from a single test source is risky: if another test source prints a `Vector2` without it, the two instantiate the same gtest template differently, which breaks the one-definition rule. The clean home for such a printer is a shared header, and I want to stay within this file.

Streaming an extra message after each `EXPECT_EQ` is the other obvious route. It works, but every call site would have to repeat the object's name and the formatting. I prefer small functions that return `::testing::AssertionResult`. gtest prints the message of such a result inside an `EXPECT_TRUE` failure, and a call site can still stream its own reason after it. They fit in the anonymous namespace, next to `Recorder`.

I need four of them. `Received` compares a recorder's complete event list, `OnlyToggleOn` checks which toggles are on, `RestsAt` compares an object's local position and `Landed` compares the number of noted landings. The first and third take the object's name from `name()`, so the report says "above" or "disc" and not just a variable of the test. All four use the same equality as the checks they replace, or a stricter one, so nothing gets looser.

For the disc at (0, 0.5), the failure then reads that "disc" is at (0, 0.5), expected (0, 0). For the hidden panel case with a click and a "begin", the present check passes, while `Received` fails and prints both lists. With the two clicks that the test expects, both forms succeed. An empty expected list is simply `{}`, which suits the tap that the mask cuts off.

In the first click test I also want the hidden panel itself checked. Today only `a` is examined after `above` is hidden, so a click delivered to both panels would go unnoticed. Asking that `b` still holds its single click follows directly from hidden objects not being hit. The reasons streamed at each call site then tell the two taps apart, at 150 and at 50, without a look at the source.

The toggle test is named for keeping exactly one on, yet it reads only `toggles[0]` and `toggles[1]`. If the group left the third one on without telling its listeners, all the present checks would pass. `OnlyToggleOn` collects the indices of the toggles that are on and compares them with the single expected index. With 1 and 2 both on, it fails and lists both, and with none on it shows an empty list.

I also tap at 450, which lies in the third toggle because it starts at 400. Without that step, a third toggle that can never switch on would satisfy the new check while it is expected to be off. I leave the list of changes out of the expectations after the second tap. The class promises that clicking the toggle that is on changes nothing, but whether a listener might still be called is not spelled out. That list goes into the failure message instead, where it helps without asserting anything.

In the tween test, `completed` is read only at the end. A value of 1 there cannot tell a completion on time from one that comes too early. At 0.35 s the tween is still on its way, since its end is at 0.6 s, so `completed` must be 0 at that point. The final count keeps its value and gains a short reason, because a 2 there means that later frames reported the end again.

The settling fall counts landings through `arrivals`, which already stores the height at each one. The count checks discard those heights. If the event is raised twice in the first play, the present report is 2 against 1, while `Landed` adds both heights, which shows whether the second came from the hop or from the rest. The check before `arrivals[0]` has to remain an `ASSERT`, since indexing an empty vector would be undefined behaviour.

The same test plays the tween a second time and then looks only at the count. The second play runs for 1.1 s, just as the three steps of the first play add up to 1.1 s, so the disc must be back at (0, 0) as before. Checking that costs one line and covers a replay that raises its event but stops in the wrong place. The particle test needs no new condition. Its two checks that the burst is alive are textually identical, so I give each check of `IsAlive()` the moment it refers to, measured against the lifetime of 1 s.

Since this is test code, what has to hold is that every check passes with the engine as it stands. The stricter lists and positions follow from the gestures, from the documented behaviour of the widgets and from the checks that are already there. It is still worth forcing each of the four functions to fail once locally, by changing an expected value, to confirm that the messages read well. No new include should be necessary, because gtest supplies `PrintToString` and the result type.

@@ -46,6 +46,44 @@
     void OnEndDrag(const PointerEventData&) override { events.push_back("end"); }
 };
 
+// The checks below carry their own failure message, which names what was checked and shows its
+// state. A plain comparison would report a bare count, "false" or, for a Vector2, its raw bytes.
+
+// Whether the recorder's object received exactly these events, in this order.
+::testing::AssertionResult Received(const Recorder& recorder, const std::vector<std::string>& expected) {
+    if (recorder.events == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << recorder.gameObject().name() << "\" received "
+           << ::testing::PrintToString(recorder.events) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
+// Whether the toggle at `index` is on and every other one is off.
+::testing::AssertionResult OnlyToggleOn(const std::vector<Toggle*>& toggles, std::size_t index) {
+    std::vector<std::size_t> on;
+    for (std::size_t i = 0; i < toggles.size(); ++i)
+        if (toggles[i]->isOn()) on.push_back(i);
+    if (on == std::vector<std::size_t>{index}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only toggle " << index << " to be on, but these are: "
+                                         << ::testing::PrintToString(on);
+}
+
+// Whether the object's local position is exactly this one.
+::testing::AssertionResult RestsAt(const GameObject& object, Vector2 expected) {
+    const Vector2 actual = object.transform().LocalPosition();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << object.name() << "\" is at (" << actual.x << ", " << actual.y << "), expected ("
+           << expected.x << ", " << expected.y << ")";
+}
+
+// Whether there were this many landings, given the height noted at each.
+::testing::AssertionResult Landed(const std::vector<float>& heights, std::size_t times) {
+    if (heights.size() == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "landings: " << heights.size() << ", expected " << times
+                                         << "; heights: " << ::testing::PrintToString(heights);
+}
+
 }  // namespace
 
 using Events = WorldTest;
@@ -59,11 +97,12 @@
     auto& b = above.AddComponent<Recorder>();
     Tap({150, 150});
     Tap({50, 50});
-    EXPECT_EQ(b.events, std::vector<std::string>{"click"});
-    EXPECT_EQ(a.events, std::vector<std::string>{"click"});
+    EXPECT_TRUE(Received(b, {"click"})) << "the tap at 150 belongs to the panel on top";
+    EXPECT_TRUE(Received(a, {"click"})) << "the tap at 50 is in the lower panel alone";
     above.SetActive(false);
     Tap({150, 150});
-    EXPECT_EQ(a.events.size(), 2u) << "hidden objects are not hit";
+    EXPECT_TRUE(Received(a, {"click", "click"})) << "hidden objects are not hit";
+    EXPECT_TRUE(Received(b, {"click"})) << "the hidden panel gets nothing more";
 }
 
 TEST_F(Events, APressThatBecomesADragYieldsNoClick) {
@@ -110,9 +149,9 @@
     viewport.GetComponent<Image>()->raycastTarget = false;
     auto& inner = Panel(world, "inner", {0, 0, 300, 100}, &viewport).AddComponent<Recorder>();
     Tap({250, 50});
-    EXPECT_TRUE(inner.events.empty());
+    EXPECT_TRUE(Received(inner, {})) << "the tap at x = 250 is cut off by the mask";
     Tap({50, 50});
-    EXPECT_EQ(inner.events.size(), 1u);
+    EXPECT_TRUE(Received(inner, {"click"})) << "the tap at x = 50 is inside the viewport";
 }
 
 using Widgets = WorldTest;
@@ -141,11 +180,14 @@
     // The toggles start at x = 0, 200 and 400, so 250 hits the second. The group turns the old one
     // off before the new one reports, which gives "0-" ahead of "1+".
     Tap({250, 50});
-    EXPECT_FALSE(toggles[0]->isOn());
-    EXPECT_TRUE(toggles[1]->isOn());
+    EXPECT_TRUE(OnlyToggleOn(toggles, 1));
     EXPECT_EQ(changes, (std::vector<std::string>{"0-", "1+"}));
     Tap({250, 50});
-    EXPECT_TRUE(toggles[1]->isOn()) << "clicking the toggle that is on changes nothing";
+    EXPECT_TRUE(OnlyToggleOn(toggles, 1)) << "clicking the toggle that is on changes nothing; heard so far: "
+                                          << ::testing::PrintToString(changes);
+    // The third toggle was off all along; this shows that it can be switched on at all.
+    Tap({450, 50});
+    EXPECT_TRUE(OnlyToggleOn(toggles, 2)) << "heard so far: " << ::testing::PrintToString(changes);
 }
 
 TEST_F(Widgets, InputFieldEditsWholeUtf8Characters) {
@@ -218,12 +260,13 @@
     // 0.25 of the way, which puts y near 750.
     Seconds(0.35f);
     EXPECT_GT(disc.transform().LocalPosition().y, 500) << "ease-in covers less than half in half the time";
+    EXPECT_EQ(completed, 0) << "completion was reported before the end at 0.6 s";
     // Runs well past the end at 0.6 s, so a completion reported again in later frames would be
     // counted.
     Seconds(0.5f);
-    EXPECT_EQ(disc.transform().LocalPosition(), (Vector2{0, 0}));
-    EXPECT_EQ(completed, 1);
-    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_TRUE(RestsAt(disc, {0, 0}));
+    EXPECT_EQ(completed, 1) << "completion is reported once, not in every later frame";
+    EXPECT_FALSE(tween.IsPlaying()) << "the tween still plays after its end at 0.6 s";
 }
 
 TEST_F(Widgets, ASettlingFallLandsOnceThenHopsAndRestsAtTheEnd) {
@@ -239,21 +282,22 @@
     tween.onArrived.AddListener([&] { arrivals.push_back(disc.transform().LocalPosition().y); });
     tween.Play();
     Seconds(0.75f);
-    EXPECT_TRUE(arrivals.empty()) << "still falling";
+    EXPECT_TRUE(Landed(arrivals, 0)) << "still falling";
     EXPECT_GT(disc.transform().LocalPosition().y, 0);
     // The landing falls between 0.75 and 0.9 of the duration, and the disc is already in its hop
     // when this ends.
     Seconds(0.15f);
-    ASSERT_EQ(arrivals.size(), 1u);
+    ASSERT_TRUE(Landed(arrivals, 1));
     EXPECT_LT(arrivals[0], 60) << "it lands near the end, not at the top of its hop";
     EXPECT_GT(disc.transform().LocalPosition().y, 20) << "the hop after the landing";
     Seconds(0.2f);
-    EXPECT_EQ(disc.transform().LocalPosition(), (Vector2{0, 0}));
-    EXPECT_EQ(arrivals.size(), 1u);
+    EXPECT_TRUE(RestsAt(disc, {0, 0}));
+    EXPECT_TRUE(Landed(arrivals, 1)) << "settling after the hop is not another landing";
     // Playing again must arm the landing event anew, or the count would stay at 1.
     tween.Play();
     Seconds(1.1f);
-    EXPECT_EQ(arrivals.size(), 2u) << "each play lands once";
+    EXPECT_TRUE(Landed(arrivals, 2)) << "each play lands once";
+    EXPECT_TRUE(RestsAt(disc, {0, 0})) << "the second play ends where the first did";
 }
 
 TEST_F(Widgets, ParticleBurstFallsAndIsGoneAfterItsLifetime) {
@@ -261,10 +305,10 @@
     auto& burst = layer.AddComponent<ParticleBurst>();
     burst.lifetime = 1.0f;
     burst.Emit(30, {0, 0}, {Color::Hex(0xFFB300)});
-    EXPECT_TRUE(burst.IsAlive());
+    EXPECT_TRUE(burst.IsAlive()) << "no pieces right after Emit";
     Seconds(0.9f);
-    EXPECT_TRUE(burst.IsAlive());
+    EXPECT_TRUE(burst.IsAlive()) << "gone after 0.9 s of a lifetime of 1 s";
     Seconds(0.2f);
-    EXPECT_FALSE(burst.IsAlive());
+    EXPECT_FALSE(burst.IsAlive()) << "still there after 1.1 s of a lifetime of 1 s";
     EXPECT_EQ(world.SecondsUntilNextFrame(), Scheduler::NEVER) << "a finished burst lets the loop sleep";
 }
